Several PgDialect checks claim that the rewrite leaves something alone, but their inputs could not show it going wrong. The catalogue-name check compares against a literal holding no catalogue name, and the join row sorts by the key column itself. The refusal row has no semicolon inside a literal, and no numbering row puts one kind of quote inside the other. Please make these checks able to fail for the fault they guard against, and also cover operators, brackets, ORDER BY and JOIN written inside literals. Existing behaviour must stay as it is.

The promise behind these checks is that nothing inside a string literal changes and that the key is added only to the order of a statement on one table. PgDialect.h states both points, and it also says that marks inside quotes stay. A check of such a promise is only useful if its input contains something the rewrite could wrongly touch. Several inputs here contain nothing of the kind, so the flaw is in the test data, and I have no reason to suspect the rewrite itself.

The clearest case is the catalogue-name check. It maps itemid, ITEM, itemname and itempy to their quoted spellings, but the only literal in the statement is 'x'. A rewrite that replaced names by plain text search would still produce lower('x' COLLATE "C") and pass. With itemname = 'item', the same faulty rewrite would put a quoted Item inside the literal, while the correct result is lower('item' COLLATE "C"). I also add Remark = 'ITEM [itemid]', which must come out unchanged, so that both the upper-case and the bracketed form appear inside a literal.

Replacing 'x' with 'item' loses nothing, because the case-blind fold around the literal is still compared in full. The condition Other = 1 stays as well, so a name outside the map is still expected to remain bare. Remark is also outside the map and is not a case-blind column in these rules, so its comparison should be neither quoted nor folded.

The join row has a subtler gap. It sorts by ItemID, which is also the key of Item. If the rewrite stopped recognising joins but avoided repeating a key that the order already ends with, the output would still be "order by ItemID" and the row would pass. I don't know whether the rewrite has such a shortcut, and the test should not depend on it. Ordering the same join by OrderID removes the doubt, because a key added by mistake would then appear as a second term.

I keep the existing join row, since ordering by the key is a legitimate input in its own right. Beside it I add the OrderID variant and a join of Item with ItemType, sorted by OrderID desc. Both of those tables have a key in this test's rules, so a rewrite that took the key of either one would be caught. The expected text equals the input in both new rows.

The key rule also has to ignore clause words inside literals, in two directions. With TypeName = 'a order by OrderID' and no real ORDER BY, the statement must come back unchanged. With TypeName = 'a, b join c' followed by order by OrderID, the statement still reads one table, so the result must end with OrderID, "ItemID" ASC. The first row catches a key added where no order exists, and the second catches a key withheld because of a comma or a join that is only text.

Among the general rewrites, the neighbouring row already shows that a semicolon in a literal survives. I add a literal with a bracketed name, MATCH, unlikely and ORDER BY, compared with TypeName, which is not case-blind, so the whole text must be identical. A second literal, '[a b] MATCH ''x''', sits on the case-blind ItemName, so the comparison is folded while the literal keeps its doubled quotes. A third row uses 'a LIKE b' as a MATCH pattern; the test's regex function should receive those words as they are, which gives '^a LIKE b it''s'.

The refusal data has one input, "select 1 from Item; delete from Item", where the only semicolon is the separator. A check that looked at the first semicolon, found it inside a literal and stopped there would still refuse this input. The new input has the literal 'a'';b' before the real separator, so the scan has to get past a doubled quote and a quoted semicolon and still find the second statement. It must throw qdb::Error like the present row.

In the numbering data, the quoted row balances each kind of quote separately. A scanner with a single flag that flips on any quote character would number a = ? AND b = '?''?' AND "c?""?" = ? correctly. Given "it's ?" = ? AND b = '"?' AND c = ?, that scanner would see the apostrophe as a closing quote and produce "it's $1" = ? at the start. The right answer is "it's ?" = $1 AND b = '"?' AND c = $2, and the new row pins that down.

I considered adding a check that feeds many generated literals through the rewrite, but the tables of named rows already report which case failed and are easier to read. Every expectation comes from the rules stated in PgDialect.h, so the rewrite should need no change. The suite still has to be run to confirm that, and if one of the new rows fails, the fault is probably in the rewrite and the row should not be weakened to hide it.

@@ -113,6 +113,16 @@
                                            << "select 1 from Item";
         QTest::newRow("a semicolon in a literal") << "ItemID = 1 or TypeName = ';'"
                                                   << "ItemID = 1 or TypeName = ';'";
+        // Operators, brackets, hints and clauses inside a literal are text and stay as written,
+        // whether or not the comparison around the literal is folded.
+        QTest::newRow("rewritten words in a literal")
+            << "TypeName = '[ItemID] MATCH unlikely(x) ORDER BY ItemPY' and TypeId = 12"
+            << "TypeName = '[ItemID] MATCH unlikely(x) ORDER BY ItemPY' and TypeId = 12";
+        QTest::newRow("rewritten words in a folded literal")
+            << "ItemName = '[a b] MATCH ''x'''"
+            << "lower((ItemName) COLLATE \"C\") = lower('[a b] MATCH ''x''' COLLATE \"C\")";
+        QTest::newRow("rewritten words in a MATCH pattern")
+            << "ItemPY MATCH 'a LIKE b'" << foldPY + " ~ '^a LIKE b it''s'";
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -134,12 +144,15 @@
                        {QStringLiteral("itemname"), QStringLiteral("ItemName")},
                        {QStringLiteral("itempy"), QStringLiteral("ItemPY")},
                        {QStringLiteral("itemid"), QStringLiteral("ItemID")}};
-        QCOMPARE(qdb::toPostgresDialect("select [itemid], count(*) from ITEM where itemname = 'x' "
-                                        "and Other = 1 order by itempy",
+        // The literals hold names of the map too, bare and in brackets, and stay as written.
+        QCOMPARE(qdb::toPostgresDialect("select [itemid], count(*) from ITEM where "
+                                        "itemname = 'item' and Other = 1 and "
+                                        "Remark = 'ITEM [itemid]' order by itempy",
                                         rules),
                  QStringLiteral("select \"ItemID\", count(*) from \"Item\" where "
-                                "lower((\"ItemName\") COLLATE \"C\") = lower('x' COLLATE \"C\") "
-                                "and Other = 1 order by lower((\"ItemPY\") COLLATE \"C\")"));
+                                "lower((\"ItemName\") COLLATE \"C\") = lower('item' COLLATE \"C\") "
+                                "and Other = 1 and Remark = 'ITEM [itemid]' "
+                                "order by lower((\"ItemPY\") COLLATE \"C\")"));
     }
 
     // Rows that tie on the order come from the file in the order of its index, by row ID: a
@@ -168,7 +181,23 @@
         // NextID has no entry in rowKeys, so its order gets no key.
         QTest::newRow("table without a key") << "select * from NextID order by ID"
                                              << "select * from NextID order by ID";
-        // A join, two tables in FROM, or an order inside a subquery get no key.
+        // Words inside a literal are not clauses: an order there gets no key, and a comma or a
+        // join there does not keep the key from the real order.
+        QTest::newRow("order in a literal")
+            << "select * from Item where TypeName = 'a order by OrderID'"
+            << "select * from Item where TypeName = 'a order by OrderID'";
+        QTest::newRow("join in a literal")
+            << "select * from Item where TypeName = 'a, b join c' order by OrderID"
+            << "select * from Item where TypeName = 'a, b join c' order by OrderID, "
+               "\"ItemID\" ASC";
+        // A join, two tables in FROM, or an order inside a subquery get no key. The first two
+        // joins are sorted by a column other than the key, so that a key added by mistake shows.
+        QTest::newRow("join ordered by another column")
+            << "select * from Item i join ItemReading r on r.ItemID = i.ItemID order by OrderID"
+            << "select * from Item i join ItemReading r on r.ItemID = i.ItemID order by OrderID";
+        QTest::newRow("join of two keyed tables")
+            << "select * from Item i join ItemType t on t.TypeID = i.TypeID order by OrderID desc"
+            << "select * from Item i join ItemType t on t.TypeID = i.TypeID order by OrderID desc";
         QTest::newRow("join") << "select * from Item i join ItemReading r on r.ItemID = i.ItemID "
                                  "order by ItemID"
                               << "select * from Item i join ItemReading r on r.ItemID = i.ItemID "
@@ -202,6 +231,9 @@
     {
         QTest::addColumn<QString>("jet");
         QTest::newRow("two statements") << "select 1 from Item; delete from Item";
+        // The first semicolon belongs to the literal; the one after it still separates.
+        QTest::newRow("two statements after a semicolon in a literal")
+            << "select 1 from Item where TypeName = 'a'';b'; delete from Item";
     }
 
     void refuses()
@@ -228,6 +260,10 @@
         QTest::newRow("marks in quotes stay")
             << QByteArray("a = ? AND b = '?''?' AND \"c?\"\"?\" = ?")
             << QByteArray("a = $1 AND b = '?''?' AND \"c?\"\"?\" = $2");
+        // A quote of the other kind does not end the quotes around it, so the marks there stay.
+        QTest::newRow("the other quote inside quotes")
+            << QByteArray("\"it's ?\" = ? AND b = '\"?' AND c = ?")
+            << QByteArray("\"it's ?\" = $1 AND b = '\"?' AND c = $2");
         QTest::newRow("none") << QByteArray("DELETE FROM \"t\"") << QByteArray("DELETE FROM \"t\"");
     }
 
